The smoothing tests pin no curve values for an open path whose end tangents come from its wrapped neighbours, and the cubic segment test compares only the sample count and the two ends. Check inner samples in both situations, so that wrong tangents fail a test.

The cubic segment test calls addCubicSegment(2, 5, 1, -1) with 9 steps and asserts the size 10, the front 2 and the back 5. A Hermite curve passes through its end values whatever its tangents are, so these assertions say nothing about m0 and m1. On the smoothing side, the check just before the clamping test only requires the bottom of the bounds to exceed 10, which many different tangents satisfy. EndTangents::Neighbours is documented to wrap around on an open path too, and as far as I know no test holds that to exact numbers.

I want literal values worked out by hand, because a formula repeated in the test could repeat the same mistake. For the segment, the polynomial is 2 + t + 8t² - 6t³. At t = 3/9 it gives 3, and at t = 6/9 it gives 40/9. If m0 were ignored, sample 3 would be about 2.852, while the front and back would still be 2 and 5. A straight line also gives 3 at sample 3, but it gives 4 at sample 6, so I need both samples.

For smoothing, I take the open path (0, 0), (10, 0), (10, 10) with 2 steps, which yields 5 points. The tangent of a point is its next point minus its previous one. Wrapping therefore gives (0, -10) at the first point and (-10, 0) at the last. The two inner samples become (3.75, -2.5) and (12.5, 6.25). With zero end tangents they would be (3.75, -1.25) and (11.25, 6.25), so each end has a coordinate that exposes a lost tangent.

That the end tangents use the same unscaled difference as inner points is probably so, since the header describes them only as taken from the neighbours. The smoothed values are exact in binary, but 40/9 is not, so I compare inner samples with EXPECT_FLOAT_EQ. The exact comparisons of the segment's ends stay as they are.

@@ -148,6 +148,20 @@
     EXPECT_LT(path->getBounds().y, 0);
     EXPECT_GT(path->getBounds().right(), 10);
     EXPECT_GT(path->getBounds().bottom(), 10);
+}
+
+TEST(MotionPath, SmoothingOfAnOpenPathWithNeighboursWrapsAtBothEnds)
+{
+    Ref<MotionPath> path = pathOf({{0, 0}, {10, 0}, {10, 10}});
+    path->smooth(0, 2, 2, MotionPath::EndTangents::Neighbours);
+    ASSERT_EQ(path->getCount(), 5);
+    // Point 0 lies between points 2 and 1, so its tangent is (0, -10); point 2 lies between
+    // points 1 and 0, so its tangent is (-10, 0). Zero tangents would give y = -1.25 in the first
+    // sample and x = 11.25 in the second.
+    EXPECT_FLOAT_EQ(path->getPoint(1).x, 3.75f);
+    EXPECT_FLOAT_EQ(path->getPoint(1).y, -2.5f);
+    EXPECT_FLOAT_EQ(path->getPoint(3).x, 12.5f);
+    EXPECT_FLOAT_EQ(path->getPoint(3).y, 6.25f);
 }
 
 TEST(MotionPath, SmoothingKeepsOnlyTheRunAndClampsItToThePath)
@@ -200,6 +214,10 @@
     ASSERT_EQ(samples.size(), 10u);
     EXPECT_EQ(samples.front(), 2.0f);
     EXPECT_EQ(samples.back(), 5.0f);
+    // The ends are the same for any tangents; the inner samples are not. Here the curve is
+    // 2 + t + 8 t^2 - 6 t^3, taken at t = 1/3 and t = 2/3.
+    EXPECT_FLOAT_EQ(samples[3], 3.0f);
+    EXPECT_FLOAT_EQ(samples[6], 40.0f / 9.0f);
 }
 
 } // namespace
